The command-line reader takes an option's value only from the next argument. A line with `--window-id=0x2a` or `--power=40` is not understood: the whole argument is passed through as unknown, without a fault, so the requested window or power is silently ignored. Please let options that take a value also accept it behind an equals sign in the same argument, with one dash or two, and report a value they cannot take as they do today. The separate form must keep working, and a switch written with a value, such as `--root=1`, should still be passed through as unknown.

`OptionNamed` strips one or two dashes and compares everything that remains with the names in `HackOptions`. The comparison is for equality, so the text after the dashes has to be the option's name and nothing more. An argument that carries its value behind an equals sign fails this test, although the name in front of the sign is one the table knows.

The result is quiet. With `--window-id=0x2a`, the lookup compares `window-id=0x2a` with each name, finds nothing and returns a null pointer. The loop then pushes the whole argument into `run.args` and goes on. No fault is recorded, because an unknown argument is not an error here. The same happens to `--power=40`. The host is chosen later from the options and the window variable, so a window id lost this way probably also means that the run draws somewhere other than intended, or does not count as hosted at all.

The lookup is the right place for the cure, since it already reduces an argument to the name that the table holds. I want it to cut the name at the first equals sign and hand back two things: the option, and the value attached to it, if there is one. A small struct, `OptionMatch`, carries both, and the function becomes `MatchOption`, because it no longer returns just an option. The attached value is a `std::string_view` into the argument, which is safe because the strings in `args` outlive the loop iteration that uses it.

One alternative would be to expand the line beforehand, turning each attached value into an argument of its own and leaving the loop alone. That would need a second list of strings and its own knowledge of which options take a value, and unknown arguments containing an equals sign would have to be left whole. Adding table entries with the sign in their names would not work either, because the comparison is for equality and the value differs every time.

The loop then needs one distinction: whether the value still has to come from the next argument. That is true when the option takes a value and none is attached, and I call it `valueFollows`. It governs both the check for a missing value and the step of the index. With `--window-id=0x2a` as the last argument, the check must not complain that a value is needed, and the index must stay where it is. The option's `take` receives `0x2a`, which `StrToInt` reads as 42. With `--window-id 0x2a` in two arguments, `valueFollows` is true, the index moves on, and `take` receives the same text as it does today.

The index matters most when something follows. In `--power=40 --root`, the value is already at hand, so `--root` has to be read as an option in its own right. If the loop still stepped forward for every option with `takesValue` set, it would swallow `--root`. For the separate form the index still moves before `take` runs, so a rejected value is not read again as an argument.

An empty attached value needs a decision. `--power=` has a value that is empty, which is different from having none, and that is why the struct holds an `std::optional` instead of treating an empty view as absent. If it counted as absent, `--power= --root` would take `--root` as the power. Instead the empty text goes to `take`, where the integer conversion rejects it, and the existing `catch` collects the message. An empty string given as a separate argument is handled the same way already.

Switches are the other edge. `--root=1` is unknown at present and is pushed into `run.args`, and I keep that. `MatchOption` returns an empty match when a value is attached to an option whose `takesValue` is false. Accepting the switch and dropping the value would be worse, because `--root=0` would then turn on what its author apparently wants off. Arguments such as `--other=3`, whose name is not in the table, also still pass through whole, since the loop pushes `args[i]` and not the shortened name.

A caller can notice one difference: an argument such as `--power=abc`, which is now passed along without comment, becomes a fault and no longer appears among the passed-through arguments. That is the point of the change, and it matches what `--power abc` does. The comments on the file's purpose and on `takesValue` should mention both forms, because they are where someone adding an option will look.

Tests should pin down that `--window-id=0x2a` and `-window-id=0x2a` give the same host as the two-argument form. They should also check that `--power=40 --root` still sees the switch, that `--power=` as the last argument yields exactly one fault, and that `--root=1` comes through untouched when nothing else marks a hosted run. A value with a second equals sign, such as `--power=4=0`, should be rejected as a whole, since only the first sign separates name from value.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen-saver daemon's command line into a HackRun. Each argument is looked up in one
  * table of options, whose entries write into a CommandLine; arguments the table doesn't know are
- * passed through in order. Faults are collected rather than thrown, so one bad option doesn't stop
+ * passed through in order. An option's value is the next argument, or stands behind an equals sign
+ * in the same one. Faults are collected rather than thrown, so one bad option doesn't stop
  * the rest from being read. Only after the whole line is read is the host chosen, from the options
  * and the window variable together. The setting overrides travel separately and are laid over the
  * file's settings by Over.
@@ -40,6 +41,7 @@
 // value it cannot take; the line is then left as it was.
 struct HackOption {
     std::string_view name;
+    // The value is the next argument, or is attached to the name with an equals sign.
     bool takesValue;
     void (*take)(CommandLine& line, std::string_view value);
 };
@@ -59,14 +61,33 @@
     {"random", false, [](CommandLine& line, std::string_view) { line.overrides.Action = 1; }},
 }};
 
-// The option an argument names, with one dash or two.
-const HackOption* OptionNamed(std::string_view argument)
+// What one argument says: the option it names, or null, and the value attached to the name with an
+// equals sign, as in "--window-id=0x2a". An attached value may be empty, which is not the same as
+// having none.
+struct OptionMatch {
+    const HackOption* option = nullptr;
+    std::optional<std::string_view> attached;
+};
+
+// The option an argument names, with one dash or two, and its attached value, which is a view into
+// the argument.
+OptionMatch MatchOption(std::string_view argument)
 {
-    if (!argument.starts_with('-')) return nullptr;
+    if (!argument.starts_with('-')) return {};
     // Only one or two dashes go, so "---root" becomes "-root" and matches nothing.
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    OptionMatch match;
+    // The first equals sign ends the name; a later one belongs to the value.
+    if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
+        match.attached = argument.substr(equals + 1);
+        argument = argument.substr(0, equals);
+    }
     const auto option = std::find_if(HackOptions.begin(), HackOptions.end(), [&](const HackOption& o) { return o.name == argument; });
-    return option == HackOptions.end() ? nullptr : &*option;
+    if (option == HackOptions.end()) return {};
+    // A switch has no use for a value, so "--root=1" is an unknown argument, not "--root".
+    if (match.attached && !option->takesValue) return {};
+    match.option = &*option;
+    return match;
 }
 
 } // namespace
@@ -85,19 +106,21 @@
     HackRun run;
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const HackOption* option = OptionNamed(args[i]);
-        if (!option) {
+        const OptionMatch match = MatchOption(args[i]);
+        if (!match.option) {
             run.args.push_back(args[i]);
             continue;
         }
-        if (option->takesValue && i + 1 >= args.size()) {
+        // An attached value, even an empty one, leaves the next argument to be read by itself.
+        const bool valueFollows = match.option->takesValue && !match.attached;
+        if (valueFollows && i + 1 >= args.size()) {
             run.faults.push_back("オプション " + args[i] + " には値が要ります (" + args[i] + " needs a value)");
             continue;
         }
         try {
-            // The index moves past the value before the option reads it, so a rejected value is
-            // not read again as an argument of its own.
-            option->take(line, option->takesValue ? std::string_view(args[++i]) : std::string_view{});
+            // The index moves past a following value before the option reads it, so a rejected
+            // value is not read again as an argument of its own.
+            match.option->take(line, valueFollows ? std::string_view(args[++i]) : match.attached.value_or(std::string_view{}));
         } catch (const std::exception& fault) {
             run.faults.emplace_back(fault.what());
         }
